The tests for saved map windows follow the windows through a single restart only. Nothing checks that restored windows are saved again correctly, that a run started with maps on the command line replaces the windows saved before it, or that a window closed before quitting stays away. For a window holding two maps, the check counts the restored names without comparing them. After a quit that gives up unsaved lines, the next run is not tried. Please cover these cases without weakening any existing check, since users restart the program many times.

The large test in this file sets up four map windows, quits, starts the program again and compares what it sees. It then quits once more and starts with two maps named on the command line, and there it ends. So it looks at one full cycle of saving and restoring, and it never looks at what the restored run itself saved.

That gap matters because a restored window reaches the settings by another route than a freshly opened one. In the first run the test sets geometry, scale, rotation and flags by hand. In the second run those values come from the settings and are saved again when the program quits. If something were lost on that second trip, the user would notice it on the third start, and the present checks would still pass.

The end of the test has a similar gap. With `maps[2]` and `maps[3]` on the command line it expects one window with both names, and a main window that is not maximized. It does not quit that run and start again. Four windows had been saved before it, so this is the natural place to check that a shorter saved list replaces a longer one.

One existing check is also weaker than it looks. For the last window the test opens `maps[3]` together with `beside`, and after the restart it only compares `MapNames().size()` with 2. The window is found by its first name, so the second name is never read. If the second map came back as the file of `maps[0]`, the size would still be 2 and the test would pass. Comparing the whole list fails in that case, because `maps[0]` is not `beside`.

The obvious way to add a second restart is to repeat the comparison loop. I do not want that, because the loop depends on the parallel vectors `views` and `geometries`, both indexed by row, and a copy would have to keep the same indexes in step. It is better to keep everything a window must preserve in one record: its map names, options, geometry and view state. One helper fills the records from a running main window, and another checks a main window against them.

The checking helper looks windows up by their first map name, as the present loop does. The records are taken in creation order, but I have no reason to demand that restored windows are made in that order, so the check should not depend on it. It first asserts the number of windows and then compares each record, so an extra window fails as surely as a missing one.

The tolerances stay as they are: 1e-7 degrees for the centre, a relative 1e-9 for the scale and 0.01 degrees for the rotation, the last because the dial keeps hundredths of a degree. After each restart I take the records anew and compare the next run with those. Each comparison then covers exactly one save and one restore, and the second restart needs no looser bounds than the first.

The two restarts fit in one loop over their arguments. The first uses "-" and "--anything", as today, and the second uses none. Both must show no welcome box, make the window of `maps[1]` active and bring back every recorded window. Waiting for the active view before comparing keeps the present order, in which geometry is read only after activation has settled.

The existing expectations against the rows must not be lost in this move. The first run already compares each window's options with `rows[i].options`, and it now checks the expected number of map names there too. A restored window that equals its record therefore also has the options its row asks for. Without the count in the first run, a second map that failed to load at once would give a one-name record, and the restart would agree with it.

After the command-line run, the test quits and starts once more without arguments. Exactly one window must appear, holding `maps[2]` and `maps[3]` in that order. If entries from the earlier save of four were still counted, the window count would be more than 1, and the assertion would fail. I keep this in the same test, because the four saved windows are already there and the check on the maximized state keeps its present setting.

A window closed by hand deserves its own test. Three windows are opened, the middle one is closed, and the program quits. The next run must show the other two as they were, while the closed one is still found in the recent list. The windows turn by 25, 50 and 75 degrees, so the records to come back hold 25 and 75. If the closed window's state went to one of the others, the 50 would show up.

In that test I set the geometry explicitly, clear of the top-left corner of the area, because the large test notes that restoring would move a title bar there. I also set the scale to 5000. A scale left at whatever the view chooses at first might not survive so exactly, and how that value is kept is not what this test is about.

The unsaved-lines test stops once the quit is confirmed and the settings hold a size of 2. A further start should bring back both windows with no unsaved data, and the quit after it should ask no question. The `script` object is still alive at that point and records any box it has no handler for, so checking `Unexpected()` again covers the second run as well. I do not compare geometry here, since these windows keep their default places and may lie near the corner.

None of this changes the program. I expect every new check to pass with the program as it stands, because each one repeats a save or restore that the tests already rely on, only one step further along. The least certain point is the closed window: it is presumably gone from the area's list once `close()` returns and events have run. The assertion that two records remain makes that assumption fail early and clearly if it is wrong.

@@ -96,6 +96,47 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, position, view.mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+    }
+}
+
+// What one run shows of a map window and the next run must show again.
+struct WindowRecord {
+    QStringList mapNames;
+    MapViewOptions options;
+    QByteArray geometry;
+    ZandrivelCore::ViewState view;
+};
+
+// Records every map window of the main window.
+std::vector<WindowRecord> RecordMapWindows(const MainWindow& window) {
+    std::vector<WindowRecord> records;
+    for (QMdiSubWindow* sub : MapWindows(window)) {
+        MapChildWindow& mapWindow = dynamic_cast<MapChildWindow&>(*sub);
+        const MapForm& view = *mapWindow.View();
+        records.push_back(
+            {view.MapNames(), view.Options(), mapWindow.saveGeometry(), view.Framework()->GetViewState()});
+    }
+    return records;
+}
+
+// Checks that the main window holds the recorded map windows and no others.
+void ExpectMapWindows(const MainWindow& window, const std::vector<WindowRecord>& records) {
+    ASSERT_EQ(MapWindows(window).size(), int(records.size()));
+    for (const WindowRecord& record : records) {
+        SCOPED_TRACE(record.mapNames.value(0).toStdString());
+        MapChildWindow* sub = MapWindowNamed(window, record.mapNames.value(0));
+        ASSERT_NE(sub, nullptr);
+        const MapForm& view = *sub->View();
+        EXPECT_EQ(view.MapNames(), record.mapNames);
+        EXPECT_EQ(view.Options(), record.options);
+        EXPECT_EQ(sub->saveGeometry(), record.geometry);
+        const ZandrivelCore::ViewState state = view.Framework()->GetViewState();
+        EXPECT_NEAR(state.centreLongitude, record.view.centreLongitude, 1e-7);
+        EXPECT_NEAR(state.centreLatitude, record.view.centreLatitude, 1e-7);
+        EXPECT_NEAR(state.scaleDenominator, record.view.scaleDenominator, record.view.scaleDenominator * 1e-9);
+        // The dial keeps hundredths of a degree.
+        EXPECT_NEAR(state.rotationDegrees, record.view.rotationDegrees, 0.01);
+        EXPECT_EQ(state.perspective, record.view.perspective);
     }
 }
 
@@ -204,10 +245,23 @@
     EXPECT_TRUE(script.Unexpected().empty()) << "one question for both windows";
     QSettings settings;
     EXPECT_EQ(settings.value("mapWindows/size").toInt(), 2);
+
+    // Both windows come back without unsaved data, so the next quit asks nothing.
+    window.reset();
+    window = StartMainWindow({});
+    ASSERT_EQ(MapWindows(*window).size(), 2);
+    for (const QString& name : {first, second}) {
+        MapChildWindow* sub = MapWindowNamed(*window, name);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_FALSE(sub->View()->HasUnsavedAddedData());
+    }
+    EXPECT_TRUE(QuitMainWindow(*window));
+    EXPECT_TRUE(script.Unexpected().empty()) << "no question in the second run";
 }
 
 // Four windows, each with three of the twelve flags turned from their
-// defaults and a view of its own, come back after the main window closes.
+// defaults and a view of its own, come back after the main window closes, and
+// once more after the run that restored them closes.
 TEST_F(SavedMapWindows, WindowsComeBackWithTheirFilesGeometryViewAndOptions) {
     struct Row {
         const char* name;
@@ -239,8 +293,7 @@
         maps << Map(int(i + 1));
     // The last map set holds a second map.
     const QString beside = Map(9);
-    std::vector<ZandrivelCore::ViewState> views;
-    std::vector<QByteArray> geometries;
+    std::vector<WindowRecord> saved;
     {
         auto window = StartMainWindow({maps[0]});
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -272,9 +325,10 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             MapChildWindow& sub = *MapWindowNamed(*window, maps[int(i)]);
             EXPECT_EQ(sub.View()->Options(), rows[i].options) << rows[i].name;
-            views.push_back(sub.View()->Framework()->GetViewState());
-            geometries.push_back(sub.saveGeometry());
+            EXPECT_EQ(sub.View()->MapNames().size(), i + 1 == rows.size() ? 2 : 1) << rows[i].name;
         }
+        saved = RecordMapWindows(*window);
+        ASSERT_EQ(saved.size(), rows.size());
         ASSERT_TRUE(QuitMainWindow(*window));
     }
     // Saved windows come back even when the recent list is empty.
@@ -283,36 +337,66 @@
         WriteRecentFiles(settings, {}, ApplicationCredentialStore());
     }
 
-    ModalScript none({});
-    auto window = StartMainWindow({"-", "--anything"});
-    EXPECT_TRUE(none.Unexpected().empty()) << "no welcome box";
-    ASSERT_EQ(MapWindows(*window).size(), int(rows.size()));
-    ASSERT_TRUE(WaitUntil([&] { return window->ActiveMapView() != nullptr; }));
-    EXPECT_EQ(window->ActiveMapView()->MapNames(), QStringList{maps[1]}) << "the topmost window is active again";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        MapChildWindow* sub = MapWindowNamed(*window, maps[int(i)]);
-        ASSERT_NE(sub, nullptr);
-        MapForm& view = *sub->View();
-        EXPECT_EQ(view.Options(), rows[i].options);
-        EXPECT_EQ(view.MapNames().size(), i + 1 == rows.size() ? 2 : 1);
-        EXPECT_EQ(sub->saveGeometry(), geometries[i]);
-        const ZandrivelCore::ViewState state = view.Framework()->GetViewState();
-        EXPECT_NEAR(state.centreLongitude, views[i].centreLongitude, 1e-7);
-        EXPECT_NEAR(state.centreLatitude, views[i].centreLatitude, 1e-7);
-        EXPECT_NEAR(state.scaleDenominator, views[i].scaleDenominator, views[i].scaleDenominator * 1e-9);
-        // The dial keeps hundredths of a degree.
-        EXPECT_NEAR(state.rotationDegrees, views[i].rotationDegrees, 0.01);
-        EXPECT_EQ(state.perspective, views[i].perspective);
-    }
-    ASSERT_TRUE(QuitMainWindow(*window));
-    window.reset();
+    // The second restart shows what the first one saved in its turn.
+    for (const QStringList& arguments : {QStringList{"-", "--anything"}, QStringList{}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "second restart" : "first restart");
+        ModalScript none({});
+        auto window = StartMainWindow(arguments);
+        EXPECT_TRUE(none.Unexpected().empty()) << "no welcome box";
+        ASSERT_TRUE(WaitUntil([&] { return window->ActiveMapView() != nullptr; }));
+        EXPECT_EQ(window->ActiveMapView()->MapNames(), QStringList{maps[1]}) << "the topmost window is active again";
+        ASSERT_NO_FATAL_FAILURE(ExpectMapWindows(*window, saved));
+        saved = RecordMapWindows(*window);
+        ASSERT_TRUE(QuitMainWindow(*window));
+    }
 
     // Maps named on the command line open in one window, and nothing is restored.
-    window = StartMainWindow({maps[2], maps[3]});
+    auto window = StartMainWindow({maps[2], maps[3]});
     ASSERT_EQ(MapWindows(*window).size(), 1);
     EXPECT_EQ(window->ActiveMapView()->MapNames(), (QStringList{maps[2], maps[3]}));
     EXPECT_FALSE(window->isMaximized());
+    ASSERT_TRUE(QuitMainWindow(*window));
+    window.reset();
+
+    // That one window has taken the place of the four saved before.
+    window = StartMainWindow({});
+    ASSERT_EQ(MapWindows(*window).size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return window->ActiveMapView() != nullptr; }));
+    EXPECT_EQ(window->ActiveMapView()->MapNames(), (QStringList{maps[2], maps[3]}));
+}
+
+// Of three windows the middle one is closed before the program quits: the
+// other two come back as they were, and the recent list still knows the third.
+TEST_F(SavedMapWindows, WindowClosedBeforeQuittingStaysOutOfTheNextRun) {
+    const QString first = Map(1), closed = Map(2), last = Map(3);
+    std::vector<WindowRecord> saved;
+    {
+        auto window = StartMainWindow({first});
+        window->OpenMapWindow({closed});
+        window->OpenMapWindow({last});
+        double rotationDegrees = 0;
+        for (const QString& name : {first, closed, last}) {
+            MapChildWindow* sub = MapWindowNamed(*window, name);
+            ASSERT_NE(sub, nullptr);
+            sub->showNormal();
+            // Clear of the area's top-left corner, as above.
+            sub->setGeometry(QRect(60, 50, 410, 300));
+            sub->View()->Framework()->SetScaleDenominator(5000);
+            rotationDegrees += 25;
+            sub->View()->SetRotation(rotationDegrees);
+        }
+        Settle(50);
+        ASSERT_TRUE(MapWindowNamed(*window, closed)->close());
+        Settle(50);
+        saved = RecordMapWindows(*window);
+        ASSERT_EQ(saved.size(), 2u);
+        ASSERT_TRUE(QuitMainWindow(*window));
+    }
+
+    auto window = StartMainWindow({});
+    ASSERT_TRUE(WaitUntil([&] { return window->ActiveMapView() != nullptr; }));
+    ExpectMapWindows(*window, saved);
+    EXPECT_TRUE(StoredFirstNames().contains(closed)) << "the closed window stays in the recent list";
 }
 
 // At start-up a missing file leaves the recent list, and the next entry
